Every world of the catalogue shares one "standIn" row and one set of "values", and the disc behind the buttons always has the same light colour. A dark world cannot have a light arrow on a dark disc, and a value common to one world's levels has to be repeated in each template entry. Let a world carry its own optional "standIn" and "values", which take precedence over the catalogue's for that world's levels, and let either "standIn" row set the disc's colour as "discColour". A world should also be able to do without the click sound or the disc by giving null. Catalogues without these members must produce the same files as before.

Parse reads the "standIn" row and the "values" object once, from the top of the catalogue, before it looks at any world. The resulting `standIn` and `common` then serve all the levels. A world already has its own theme, colours and music, but it has no say in the pictures, the sound or the template values that its levels use. If somebody writes a "standIn" or "values" member into a world today, this code never looks at it.

The disc's colour is more rigid still. Button writes `"_color", "#FFF3C9"` as a literal whenever a disc is given, and the comment above it justifies this with a dark arrow on a light disc. That holds as long as all the worlds share one dark arrow. Once a world may bring a light arrow, the fixed light disc works against it, so the colour has to become adjustable together with the picture.

I want three levels of precedence for values: the catalogue's, then the world's, then the level's own. The last step needs no work here, because LevelTemplates already lets an entry's own "values" win over the keys that it is given. For the stand-in parts there are two levels: the catalogue's row is complete, and a world's row names just what differs.

The alternative would be to demand a complete "standIn" row from a world that has one. That is simpler to read in, but a world that wants another arrow would have to repeat the finish picture, the sound and the disc, and the copies could drift apart. Starting from a copy of the catalogue's StandIn and replacing the named parts avoids this.

Another candidate is a role in the world's "colours" for the disc, since those are already per world. I decide against it, because any role name I choose may already be in use for templates, and an existing catalogue would then change its look silently. An explicit "discColour" in the "standIn" row keeps the disc's settings together, and the default `#FFF3C9` moves into the StandIn struct.

With five parts and two rows to read them from, a series of separate `contains` tests would have to be written twice. I describe the parts in one table instead: the key, the struct member, the function that checks the value, whether the catalogue must have it, and whether a world may drop it. The table lists back, finish, click and disc in the order in which Parse checks them now, so a catalogue with two bad parts still reports the same one first.

Dropping a part needs its own notation. Leaving "click" out of a world's row means that the catalogue's sound applies, and an empty string is refused by the present checks. I therefore take null in a world's row as "none", for click and disc alone. Null for "back", "finish" or "discColour" remains an error, because a button needs a picture and a disc needs a colour. In the catalogue's own row null stays an error for all parts, since leaving an optional part out already says the same.

A world's row also invites a quiet mistake: with everything in it optional, a misspelt "clik" would simply have no effect. As no world has a meaningful row yet, I can be strict from the start and refuse a key that is no part of a stand-in. The catalogue's own row keeps its tolerance of unknown keys, because tightening it could stop a build that passes today.

Take a catalogue whose back is "shared/icons:back.png" and whose disc is "shared/icons:disc.png", and give world 3 the row {"back": "shared/icons:back_light.png", "discColour": "#2b2f55"}. Under the present lines that row has no effect, and the button keeps the dark arrow's reference and the colour `#FFF3C9`. Under the new lines world 3 gets "shared/icons:back_light.png" and `#2b2f55`, while its disc picture, finish picture and sound still come from the catalogue. Worlds 0 to 2 keep `#FFF3C9`.

For the values, suppose the catalogue has {"animal": "cat"} and world 1 has {"animal": "fox", "picture": "shared/items:{{animal}}.png"}. Today a template of world 1 sees "cat" and knows no "picture". Afterwards the catalogue's values are filled and added to the keys first. The world's are filled next, against keys in which "animal" is still "cat", so "picture" becomes "shared/items:cat.png", and then "animal" becomes "fox".

That result follows from the existing rule that values in one object cannot use one another, and I keep the rule for both objects. What is new is that a world's values can refer to the catalogue's. The reverse fails with the unknown-key error of Fill, unless the name is also one of the level's keys, and I accept that: a catalogue-wide value that depends on something in a world would break for each world that lacks it. The error text names the level and says whether the catalogue's or the world's "values" are at fault, and the catalogue's wording is unchanged.

The keys passed to templates need care too. LevelKeys receives the StandIn, so with the world's version in scope under the same name, a template's "back" and "click" follow the world without a change to that call. A consequence is that a world with "click": null offers no "click" key, and a template that insists on `{{click}}` then fails for that level. This is the same situation as a catalogue without a sound, and a named error is better than an asset reference with no name.

Fill works in place, so each level still needs its own copy of the unfilled values. Passing them by value to a helper makes this copy part of the signature, and both layers get it. For a world without "values" the helper receives an empty object and adds nothing. Without a world "standIn" the catalogue's StandIn is returned as it is, so existing catalogues give the same text, and the builder has no reason to rewrite their files.

Tests should call MakeSources with one world overriding "back" and "discColour", and check that its stand-in levels use them while another world's do not. They should cover null for "click" and "disc", null for "back" as an error, an unknown part, and a bad colour such as "#fff". For values, they should pin down the order of precedence between catalogue, world and level, a world value that uses a catalogue value, and a world "values" that is a list. A comparison of a catalogue without the new members against its present output guards the compatibility.

@@ -79,11 +79,37 @@
     return reference;
 }
 
+// A colour of the long form, "#rrggbb".
+std::string Colour(const Json& object, const char* key, const std::string& where) {
+    std::string colour = Text(object, key, where);
+    if (!IsColour(colour)) throw CatalogueError(where + ": \"" + key + "\" is no \"#rrggbb\": " + colour);
+    return colour;
+}
+
 struct StandIn {
     std::string back;
     std::string finish;
     std::string click;  // may be empty
     std::string disc;   // may be empty: the buttons are their pictures alone
+    std::string discColour = "#FFF3C9";
+};
+
+// One part of a stand-in: its key in a "standIn" row, where it goes and how it is read.
+struct StandInPart {
+    const char* key;
+    std::string StandIn::*member;
+    std::string (*read)(const Json&, const char*, const std::string&);
+    bool required;   // the catalogue's row must have it
+    bool droppable;  // a world's row may say null to do without it
+};
+
+// In the order in which the catalogue's row is checked.
+constexpr StandInPart STAND_IN_PARTS[] = {
+    {"back", &StandIn::back, AssetReference, true, false},
+    {"finish", &StandIn::finish, AssetReference, true, false},
+    {"click", &StandIn::click, AssetReference, false, true},
+    {"disc", &StandIn::disc, AssetReference, false, true},
+    {"discColour", &StandIn::discColour, Colour, false, false},
 };
 
 // The observer that a button's "_actionObserver" holds. It names a NavigationVM component, which
@@ -107,10 +133,12 @@
                                 {{"type", "ButtonBinder"}, {"fields", fields}}};
         return button;
     }
-    // The picture on a light disc, as the other places' buttons, so a dark arrow
-    // stands out on any ground; the disc takes the touches.
+    // The picture on a disc, as the other places' buttons, so it stands out on any
+    // ground; the disc takes the touches. It is light, for a dark arrow, unless a
+    // "standIn" row gives another "discColour".
     button["components"] = {
-        {{"type", "Image"}, {"fields", {{"_sprite", {{"asset", standIn.disc}}}, {"_color", "#FFF3C9"}}}},
+        {{"type", "Image"},
+         {"fields", {{"_sprite", {{"asset", standIn.disc}}}, {"_color", standIn.discColour}}}},
         {{"type", "ButtonBinder"}, {"fields", fields}}};
     // The anchors leave a margin of 0.18 on each side and no extra size, so the picture covers
     // 0.64 of the disc: about 102 of the Back button's 160 units, and 128 of the Finish button's
@@ -153,7 +181,8 @@
     return Ordered{{"format", 1}, {"root", root}}.dump() + "\n";
 }
 
-// What every level's template may use besides its own values.
+// What every level's template may use besides its own values. `standIn` is that of the level's
+// world, so "back" and "click" follow the world's own row.
 Ordered LevelKeys(int world, int level, const std::string& theme, const Json& colours,
                   const std::string& levelMusic, const StandIn& standIn) {
     // "levelMusic" is a whole asset object while "back" and "click" are bare reference texts, so a
@@ -171,6 +200,56 @@
     return keys;
 }
 
+// The catalogue's own "standIn" row, which every world starts from.
+StandIn CatalogueStandIn(const Json& row) {
+    StandIn standIn;
+    // An optional part keeps its default if the row lacks it; once present, it must be proper too.
+    for (const StandInPart& part : STAND_IN_PARTS) {
+        if (part.required || row.contains(part.key))
+            standIn.*part.member = part.read(row, part.key, "standIn");
+    }
+    return standIn;
+}
+
+const StandInPart& PartNamed(const std::string& key, const std::string& where) {
+    for (const StandInPart& part : STAND_IN_PARTS) {
+        if (key == part.key) return part;
+    }
+    throw CatalogueError(where + ": \"" + key + "\" is no part of a stand-in");
+}
+
+// The catalogue's parts, with those in their place that the world's optional "standIn" names.
+StandIn WorldStandIn(const Json& world, const StandIn& common, const std::string& where) {
+    if (!world.contains("standIn")) return common;
+    const Json& row = world["standIn"];
+    if (!row.is_object()) throw CatalogueError(where + ": \"standIn\" is no object");
+    const std::string rowName = where + " standIn";
+    StandIn standIn = common;
+    for (const auto& [key, value] : row.items()) {
+        // Every part may be left out here, so a misspelt one would go unnoticed if not refused.
+        const StandInPart& part = PartNamed(key, rowName);
+        const bool dropped = part.droppable && value.is_null();
+        standIn.*part.member = dropped ? std::string() : part.read(row, part.key, rowName);
+    }
+    return standIn;
+}
+
+// The optional "values" of the catalogue or of a world, not filled yet; `prefix` starts the error.
+Ordered Values(const Json& object, const std::string& prefix) {
+    if (!object.contains("values")) return Ordered::object();
+    if (!object["values"].is_object()) throw CatalogueError(prefix + "\"values\" is no object");
+    return Ordered(object["values"]);
+}
+
+// Fills `values` with `keys` and adds them to it; on equal names the value wins over the key.
+// Takes a copy, because Fill changes it in place and the next level needs the unfilled values
+// again. They join `keys` only once filled, so they cannot use one another.
+void AddValues(Ordered values, Ordered& keys, const std::string& levelName, const char* owner) {
+    if (Engine::Result<void> filled = LevelTemplates::Fill(values, keys); !filled)
+        throw CatalogueError(fmt::format("{}: {} \"values\": {}", levelName, owner, filled.Error()));
+    for (const auto& [key, value] : values.items()) keys[key] = value;
+}
+
 // Adds to `files` while it is still checking, so after a throw the map may hold some of the
 // levels; MakeSources clears it then.
 void Parse(const Json& catalogue, LevelTemplates& templates, std::map<std::string, std::string>& files) {
@@ -186,19 +265,9 @@
         icons[kind] = AssetReference(row, "icon", "kind " + kind);
     }
 
-    const Json& standInRow = Member(catalogue, "standIn", "the catalogue");
-    // The optional two start empty and are filled below only if the row has them; once present,
-    // they must be proper references as well.
-    StandIn standIn{AssetReference(standInRow, "back", "standIn"),
-                    AssetReference(standInRow, "finish", "standIn"), "", ""};
-    if (standInRow.contains("click")) standIn.click = AssetReference(standInRow, "click", "standIn");
-    if (standInRow.contains("disc")) standIn.disc = AssetReference(standInRow, "disc", "standIn");
-
-    Ordered common = Ordered::object();
-    if (catalogue.contains("values")) {
-        if (!catalogue["values"].is_object()) throw CatalogueError("\"values\" is no object");
-        common = Ordered(catalogue["values"]);
-    }
+    // Both hold for every world; a world's own "standIn" and "values" go over them below.
+    const StandIn commonStandIn = CatalogueStandIn(Member(catalogue, "standIn", "the catalogue"));
+    const Ordered common = Values(catalogue, "");
 
     const Json& worlds = Member(catalogue, "worlds", "the catalogue");
     if (!worlds.is_array()) throw CatalogueError("\"worlds\" is no list");
@@ -238,6 +307,10 @@
                 throw CatalogueError(where + ": the " + place + " music is no name of [a-z0-9_]");
             }
         }
+
+        // These reach the levels of this world alone.
+        const StandIn standIn = WorldStandIn(world, commonStandIn, where);
+        const Ordered worldValues = Values(world, where + ": ");
 
         const Json& levels = Member(world, "levels", where);
         // The count must match exactly because a level's number is nothing but its position in
@@ -265,16 +338,10 @@
                 continue;
             }
             Ordered keys = LevelKeys(id, level, theme, colours, Text(music, "level", where), standIn);
-            // The catalogue's own values, filled with the level's keys, join them.
-            Ordered shared = common;
-            // Works on a copy made for this level, because Fill changes it in place and the next
-            // level needs the unfilled values again. `keys` holds none of the catalogue's values
-            // yet, so these can use the level's keys but not one another.
-            if (Engine::Result<void> filled = LevelTemplates::Fill(shared, keys); !filled)
-                throw CatalogueError(
-                    fmt::format("{}: the catalogue's \"values\": {}", levelName, filled.Error()));
-            // On equal names the catalogue's value wins over the level's key.
-            for (const auto& [key, value] : shared.items()) keys[key] = value;
+            // The world's values come second, so they can use the catalogue's and win over them.
+            // The level's own values win over both when the template is filled.
+            AddValues(common, keys, levelName, "the catalogue's");
+            AddValues(worldValues, keys, levelName, "the world's");
             Engine::Result<LevelTemplates::Files> made = templates.Make(Ordered(entry), keys, levelName);
             if (!made) throw CatalogueError(made.Error());
             // A template may make several files; their names are relative to the level's bundle,
